The PSD files our reader tests build by hand cover too little of the format. They always carry four image resource bytes and an empty layer section, and compressed rows hold literal packets only. The checks on damaged row lengths claim to hit the first row but change the third.

Extend these tests to cover resource and layer sections of other lengths, run packets, indexed and bitmap pictures, 16-bit RGB byte order and section lengths that reach past the file's end. Damage the row the comment names, and keep the present checks. The reader itself must not change.

The `Psd` helper turns a list of planes into a complete file, and the hand-built cases depend on it. It fixes the middle of the file: the image resources are always a length of 4 followed by four zero bytes, and the layer section is always a length of 0. Only the colour data can vary. A reader that moved ahead by a constant distance instead of the stored lengths would still accept such a file.

The compressed form is just as narrow. The packing loop in `Psd` takes up to 128 bytes at a time and writes a count byte of `n - 1` followed by those bytes. That is always a literal packet. PackBits also has run packets, where a count byte above 128 asks for the next byte to be repeated, and this helper can never produce one. Files made by external tools probably contain runs, but tests that need a missing tool are skipped, so I want this covered without such tools.

The damaged-row checks contain an actual mistake. The index is written as 26 + 4 + 4 + 8 + 4 + 2 + 1, which is 49. In the file that `Psd` writes, the header takes 26 bytes, the empty colour data 4, the resources 8, the empty layer section 4 and the compression word 2, so the row table starts at 44. The sum counts one four-byte length too many.

Each table entry takes two bytes, so index 49 is the low byte of the entry at 48, the third one. In `good`, each of the three planes has two rows, so this is the first row of the second plane, although the comment says "first row: 1 byte". `long_row` uses 48, the high byte of the same entry. Both checks still test a damaged length, but the very first row is never the damaged one.

I correct the start to 44 under the name `row_table` and run both kinds of damage on entries 0 and 2. Entry 0 is what the comment promises, and entry 2 keeps the case that is tested today. With entry 0 the short length goes to index 45, and with entry 2 to index 49 as now. A literal row of three pixels is the count byte 2 and three values, so a length of 1 leaves only the count byte. I expect the same `invalid` message for both entries, because the first plane's rows have the same form as the second's.

I leave the last row out of the long-length check on purpose. A too-large length there has no later row whose data it displaces, so the result depends on whether the reader insists on having the full claimed length. Nothing in these tests settles that. For entries 0 and 2, later rows are certainly left without data, and the check only asks for some error.

For the helper I replace the `packbits` flag with a `Coding` enumeration that has stored, literal and run forms, and I gather the three sections in a `Sections` structure. Adding a second boolean and two more byte arguments would be smaller, but a call with several unnamed trailing values is hard to read. With designated initializers a test names only the section it varies. The default stays at four resource bytes and no layers, so calls that pass neither argument still build the same bytes.

The packing moves into `PackRow`, which handles one row, so no packet can cross a row boundary. Without runs it makes the same packets of at most 128 bytes as the present loop, so `good` keeps its content. With runs, two or more equal bytes become the count byte `257 - run` and the value. I do not write the count byte 128, because these tests say nothing about how the reader should treat it.

The packet test uses rows of 300 gray pixels: 200 equal bytes, 97 bytes in which no neighbours are equal, a run of two and a single last byte. The present helper packs such a row as literals of 128, 128 and 44 bytes, 303 bytes in all. The run form has runs of 128 and 72, a literal of 97, a run of 2 and a literal of 1, which is 106 bytes. All three codings must show the same picture, and the test also checks that the run file is smaller than the literal one, so it cannot quietly fall back to literals.

For the sections I combine resource lengths of 0, 4 and 600 bytes with layer lengths of 0, 4 and 70000 bytes, for stored and run-packed RGB. 70000 does not fit in 16 bits, so a length cut to its low half would show up. The filler is zeros while all the samples are nonzero, so skipped bytes mistaken for stored pixels would give wrong colours. I keep to three channels here, because alpha would bring in a question about transparency that has nothing to do with skipping.

The indexed test writes 256 reds, 256 greens and 256 blues as colour data and picks indices at both ends and in the middle. The three ramps differ, so mixing up the planes gives a wrong colour. The bitmap test uses ten pixels a row, hence two bytes. The first row, 0xA0 0x7F, must show black at pixels 0, 2 and 9 only, and the six set bits after pixel 9 must not appear. The second row puts black at pixels 7 and 8, on either side of the byte boundary.

The 16-bit gray case checks byte order for gray alone, so I add one RGB pixel next to it. The red sample 0x1234 is 4660, and scaling by 255 / 65535 gives 18. Read in the wrong byte order it is 0x3412, which scales to 51. The green and blue samples, 0x2840 and 0x5A60, give 40 and 90. I choose these values so that taking the high byte gives the same results, since the purpose is byte order and not rounding.

The refused files also gain lengths that lie. In `good` the lengths of the colour data, resources and layers start at 26, 30 and 38, and a first byte of 0x7F makes each of them about two gigabytes. No image data can follow such a section, so loading must fail. I do not fix the message, because whether the skip or the next read notices the problem is the reader's own affair. A run-packed version of `good`, cut at every offset, joins the truncation checks.

Several new cases compare whole pictures, so `ExpectShows` draws the graphic through `CopyToPicture` and compares it with the expected colours exactly. That call may take the pixels out of the graphic, so I check the pixel format first and compare last. The existing loop over extra channels also gets the run form: its alpha plane of two 255 bytes then becomes a real run packet, while the expected bytes stay as they are.

@@ -19,33 +19,63 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// A Photoshop file with the given planes (each rows x row-bytes bytes), stored, or
-// PackBits-compressed as literal packets when packbits is set.
+// How the planes of a file are written: stored, or PackBits-compressed, either as
+// literal packets alone or with a run packet wherever a byte repeats.
+enum class Coding { kStored, kLiterals, kRuns };
+
+// The sections between the header and the merged image; each follows its length.
+struct Sections {
+  Bytes color_data = {};
+  Bytes resources = Bytes(4);  // four bytes nobody reads
+  Bytes layers = {};
+};
+
+// One row as PackBits packets of at most 128 pixels' bytes each.
+Bytes PackRow(const Bytes& row, bool runs) {
+  // How often the byte at x stands there in a row, as far as one packet reaches.
+  const auto run_at = [&row](std::size_t x) {
+    std::size_t n = 1;
+    while (n < 128 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  Bytes packed;
+  std::size_t x = 0;
+  while (x < row.size()) {
+    const std::size_t run = runs ? run_at(x) : 1;
+    if (run > 1) {
+      packed.push_back(std::uint8_t(257 - run));
+      packed.push_back(row[x]);
+      x += run;
+      continue;
+    }
+    std::size_t n = 1;
+    while (n < 128 && x + n < row.size() && !(runs && run_at(x + n) > 1)) ++n;
+    packed.push_back(std::uint8_t(n - 1));
+    packed.insert(packed.end(), row.begin() + std::ptrdiff_t(x), row.begin() + std::ptrdiff_t(x + n));
+    x += n;
+  }
+  return packed;
+}
+
+// A Photoshop file with the given planes (each rows x row-bytes bytes) and sections.
 Bytes Psd(int mode, int channels, int width, int height, int depth, const std::vector<Bytes>& planes,
-          bool packbits = false, const Bytes& color_data = {}) {
+          Coding coding = Coding::kStored, const Sections& sections = {}) {
   ByteWriter w;
   w.Text("8BPS", 4).U16BE(1).Zeros(6).U16BE(unsigned(channels)).U32BE(std::uint32_t(height));
   w.U32BE(std::uint32_t(width)).U16BE(unsigned(depth)).U16BE(unsigned(mode));
-  w.U32BE(std::uint32_t(color_data.size())).Append(color_data);
-  w.U32BE(4).U32BE(0);  // image resources: four bytes nobody reads
-  w.U32BE(0);           // no layers
-  w.U16BE(packbits ? 1 : 0);
-  const std::size_t row_bytes = planes.empty() ? 0 : planes[0].size() / std::size_t(height);
-  if (!packbits) {
+  for (const Bytes* section : {&sections.color_data, &sections.resources, &sections.layers})
+    w.U32BE(std::uint32_t(section->size())).Append(*section);
+  w.U16BE(coding == Coding::kStored ? 0 : 1);
+  if (coding == Coding::kStored) {
     for (const Bytes& plane : planes) w.Append(plane);
     return w.Get();
   }
+  const std::size_t row_bytes = planes.empty() ? 0 : planes[0].size() / std::size_t(height);
   std::vector<Bytes> rows;
   for (const Bytes& plane : planes) {
     for (int y = 0; y < height; ++y) {
-      Bytes row;
-      for (std::size_t x = 0; x < row_bytes; x += 128) {
-        const std::size_t n = std::min<std::size_t>(128, row_bytes - x);
-        row.push_back(std::uint8_t(n - 1));
-        row.insert(row.end(), plane.begin() + std::ptrdiff_t(y * row_bytes + x),
-                   plane.begin() + std::ptrdiff_t(y * row_bytes + x + n));
-      }
-      rows.push_back(row);
+      const auto start = plane.begin() + std::ptrdiff_t(std::size_t(y) * row_bytes);
+      rows.push_back(PackRow(Bytes(start, start + std::ptrdiff_t(row_bytes)), coding == Coding::kRuns));
     }
   }
   for (const Bytes& row : rows) w.U16BE(unsigned(row.size()));
@@ -58,6 +88,13 @@
   Picture picture = NewPicture(g.Width(), g.Height(), kNoColor);
   g.Draw(picture, 0, 0);
   return picture.Pixel(x, y);
+}
+
+// Expects the graphic to show exactly these colours (rows from the top). The graphic may
+// be empty afterwards: it can hand its pixels over.
+void ExpectShows(TPSDGraphic& g, const std::vector<std::vector<TColor>>& colors) {
+  const auto d = test::Compare(CopyToPicture(g, true), test::PictureFromColors(colors));
+  EXPECT_TRUE(d.same_size && d.max_channel_difference == 0) << d.Describe();
 }
 
 // ImageMagick's decode of the merged image of a Photoshop file, drawn over white.
@@ -201,8 +238,8 @@
 TEST(PsdReader, ChannelsBeyondTheFourthAreIgnoredAndInkIsInverted) {
   // Five channels of RGB: the first four planes make an RGBA bitmap.
   const std::vector<Bytes> five = {{10, 11}, {20, 21}, {30, 31}, {255, 255}, {99, 99}};
-  for (bool packbits : {false, true}) {
-    auto g = test::LoadBytes<TPSDGraphic>(Psd(3, 5, 2, 1, 8, five, packbits));
+  for (Coding coding : {Coding::kStored, Coding::kLiterals, Coding::kRuns}) {
+    auto g = test::LoadBytes<TPSDGraphic>(Psd(3, 5, 2, 1, 8, five, coding));
     ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(Bytes(g->ScanLine(0), g->ScanLine(0) + 8), (Bytes{30, 20, 10, 255, 31, 21, 11, 255}));
     EXPECT_EQ(g->ImageProperties().SamplesPerPixel, 4);
@@ -213,6 +250,46 @@
   auto c = test::LoadBytes<TPSDGraphic>(Psd(4, 4, 2, 1, 8, cmyk));
   EXPECT_EQ(Drawn(*c, 0, 0), RGBColor(255, 255, 255));
   EXPECT_EQ(Drawn(*c, 1, 0), RGBColor(0, 0, 0));
+}
+
+TEST(PsdReader, ResourcesAndLayersAreSkippedByTheirLengths) {
+  // The skipped bytes are zeros: taken for stored pixels they would show as black.
+  const std::vector<Bytes> planes = {{10, 10, 12}, {20, 21, 21}, {30, 31, 32}};
+  for (Coding coding : {Coding::kStored, Coding::kRuns}) {
+    for (const std::size_t resources : {0u, 4u, 600u}) {
+      for (const std::size_t layers : {0u, 4u, 70000u}) {
+        SCOPED_TRACE(std::to_string(resources) + " resource bytes, " + std::to_string(layers) +
+                     " layer bytes, coding " + std::to_string(int(coding)));
+        auto g = test::LoadBytes<TPSDGraphic>(
+            Psd(3, 3, 3, 1, 8, planes, coding, {.resources = Bytes(resources), .layers = Bytes(layers)}));
+        ExpectShows(*g, {{RGBColor(10, 20, 30), RGBColor(10, 21, 31), RGBColor(12, 21, 32)}});
+      }
+    }
+  }
+}
+
+TEST(PsdReader, RunAndLiteralPacketsGiveTheSameRows) {
+  // Each row: a run longer than the 128 bytes of one packet, a stretch in which no byte
+  // repeats, a run of two and a single last byte.
+  Bytes plane;
+  for (int y = 0; y < 2; ++y) {
+    plane.insert(plane.end(), 200, std::uint8_t(100 + y));
+    for (int i = 0; i < 97; ++i) plane.push_back(std::uint8_t(i));
+    plane.insert(plane.end(), 2, std::uint8_t(200));
+    plane.push_back(3);
+  }
+  std::vector<std::vector<TColor>> shown(2);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    shown[i / 300].push_back(RGBColor(plane[i], plane[i], plane[i]));
+  const Bytes stored = Psd(1, 1, 300, 2, 8, {plane});
+  const Bytes literals = Psd(1, 1, 300, 2, 8, {plane}, Coding::kLiterals);
+  const Bytes runs = Psd(1, 1, 300, 2, 8, {plane}, Coding::kRuns);
+  EXPECT_LT(runs.size(), literals.size());
+  for (const Bytes* file : {&stored, &literals, &runs}) {
+    SCOPED_TRACE(std::to_string(file->size()) + " bytes");
+    auto g = test::LoadBytes<TPSDGraphic>(*file);
+    ExpectShows(*g, shown);
+  }
 }
 
 TEST(PsdReader, SixteenBitGrayDuotoneMultichannelAndLab) {
@@ -221,8 +298,12 @@
   EXPECT_EQ(g->PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(Drawn(*g, 0, 0), RGBColor(127, 127, 127));
   EXPECT_EQ(Drawn(*g, 1, 0), RGBColor(255, 255, 255));
+  // 16-bit RGB is big-endian too: 0x1234 -> 18, where 0x3412 would give 51.
+  auto rgb = test::LoadBytes<TPSDGraphic>(Psd(3, 3, 1, 1, 16, {{0x12, 0x34}, {0x28, 0x40}, {0x5A, 0x60}}));
+  EXPECT_EQ(Drawn(*rgb, 0, 0), RGBColor(18, 40, 90));
   // Duotone is read as its gray channel; its colour-mode data (the inks) is skipped.
-  auto d = test::LoadBytes<TPSDGraphic>(Psd(8, 1, 1, 1, 8, {{77}}, false, Bytes(10, 0xAB)));
+  auto d = test::LoadBytes<TPSDGraphic>(
+      Psd(8, 1, 1, 1, 8, {{77}}, Coding::kStored, {.color_data = Bytes(10, 0xAB)}));
   EXPECT_EQ(Drawn(*d, 0, 0), RGBColor(77, 77, 77));
   // Multichannel: three channels as RGB, a single one as gray.
   auto m3 = test::LoadBytes<TPSDGraphic>(Psd(7, 3, 1, 1, 8, {{1}, {2}, {3}}));
@@ -238,7 +319,8 @@
 TEST(PsdReader, RefusedLayoutsAndDamagedFiles) {
   const std::string invalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
   const std::string colour = "Invalid color format in PSD or PDD file.";
-  Bytes good = Psd(3, 3, 3, 2, 8, {Bytes(6, 1), Bytes(6, 2), Bytes(6, 3)}, true);
+  const std::vector<Bytes> planes = {Bytes(6, 1), Bytes(6, 2), Bytes(6, 3)};
+  Bytes good = Psd(3, 3, 3, 2, 8, planes, Coding::kLiterals);
   EXPECT_EQ(test::LoadError<TPSDGraphic>(good), "");
 
   Bytes wrong = good;
@@ -257,21 +339,65 @@
   EXPECT_EQ(test::LoadError<TPSDGraphic>(zip),
             "Cannot load image. The compression scheme is ZIP not supported "
             "for PSD or PDD files.");
+  // A section that claims to reach far past the end of the file: the lengths of the
+  // colour data, the image resources and the layers.
+  for (const std::size_t length : {26u, 30u, 38u}) {
+    Bytes long_section = good;
+    long_section[length] = 0x7F;
+    EXPECT_NE(test::LoadError<TPSDGraphic>(long_section), "") << "length at " << length;
+  }
   // A compressed row too short to make its pixels; a row table that lies about the
-  // data behind it.
-  Bytes short_row = good;
-  short_row[26 + 4 + 4 + 8 + 4 + 2 + 1] = 1;  // first row: 1 byte
-  EXPECT_EQ(test::LoadError<TPSDGraphic>(short_row), invalid);
-  Bytes long_row = good;
-  long_row[26 + 4 + 4 + 8 + 4 + 2] = 0x7F;
-  EXPECT_NE(test::LoadError<TPSDGraphic>(long_row), "");
+  // data behind it. The table follows the header, the colour data (empty), the image
+  // resources (four bytes), the layers (none) and the compression word.
+  const std::size_t row_table = 26 + 4 + (4 + 4) + 4 + 2;
+  for (const std::size_t row : {0u, 2u}) {  // the first rows of the first two planes
+    Bytes short_row = good;
+    short_row[row_table + 2 * row + 1] = 1;  // 1 byte
+    EXPECT_EQ(test::LoadError<TPSDGraphic>(short_row), invalid) << "row " << row;
+    Bytes long_row = good;
+    long_row[row_table + 2 * row] = 0x7F;
+    EXPECT_NE(test::LoadError<TPSDGraphic>(long_row), "") << "row " << row;
+  }
   // A huge picture with no data behind it fails before its memory is taken.
   Bytes huge = Psd(3, 3, 30000, 30000, 8, {});
   EXPECT_NE(test::LoadError<TPSDGraphic>(huge), "");
 
   test::ExpectChangedCopiesHandled<TPSDGraphic>(good, good.size());
   test::ExpectCutCopiesFail<TPSDGraphic>(good, 0, 1);
+  test::ExpectCutCopiesFail<TPSDGraphic>(Psd(3, 3, 3, 2, 8, planes, Coding::kRuns), 0, 1);
   test::ExpectCutCopiesFail<TPSDGraphic>(Psd(1, 1, 300, 3, 16, {Bytes(1800, 7)}), 0, 37);
+}
+
+TEST(PsdReader, IndexedColoursComeFromThreePalettePlanes) {
+  // The colour data: 256 reds, then 256 greens, then 256 blues.
+  Bytes table;
+  for (int i = 0; i < 256; ++i) table.push_back(std::uint8_t(i));
+  for (int i = 0; i < 256; ++i) table.push_back(std::uint8_t(255 - i));
+  for (int i = 0; i < 256; ++i) table.push_back(std::uint8_t(i ^ 0x55));
+  const auto color = [](int i) {
+    return RGBColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55));
+  };
+  for (Coding coding : {Coding::kStored, Coding::kLiterals, Coding::kRuns}) {
+    SCOPED_TRACE("coding " + std::to_string(int(coding)));
+    auto g = test::LoadBytes<TPSDGraphic>(
+        Psd(2, 1, 4, 2, 8, {{0, 1, 127, 128, 254, 255, 255, 255}}, coding, {.color_data = table}));
+    EXPECT_EQ(g->PixelFormat(), TPixelFormat::pf8bit);
+    ExpectShows(*g, {{color(0), color(1), color(127), color(128)},
+                     {color(254), color(255), color(255), color(255)}});
+  }
+}
+
+TEST(PsdReader, BitmapRowsFillWholeBytesAndStoreBlackAsOne) {
+  // Ten pixels take two bytes; the six bits behind them, set in the first row, show
+  // nowhere.
+  const TColor w = RGBColor(255, 255, 255);
+  const TColor b = RGBColor(0, 0, 0);
+  for (Coding coding : {Coding::kStored, Coding::kLiterals, Coding::kRuns}) {
+    SCOPED_TRACE("coding " + std::to_string(int(coding)));
+    auto g = test::LoadBytes<TPSDGraphic>(Psd(0, 1, 10, 2, 1, {{0xA0, 0x7F, 0x01, 0x80}}, coding));
+    EXPECT_EQ(g->PixelFormat(), TPixelFormat::pf1bit);
+    ExpectShows(*g, {{b, w, b, w, w, w, w, w, w, b}, {w, w, w, w, w, w, w, b, b, w}});
+  }
 }
 
 TEST(PsdReader, StreamTestIgnoresCaseLoadingDoesNot) {
